The buffer pool stops reusing buffers when the sizes in demand change. Its idle stock is limited by total bytes, and whatever fills it first stays. After a burst of small buffers has filled it, each larger buffer that comes back is freed, so every later chunk of that size needs a new allocation and fresh page faults, which the pool exists to avoid. The stock should follow the sizes that uploads are using now: a returning buffer should be kept, at the expense of those unused for longest. The limit on idle bytes must stay as it is.

The weakness is in what `Buffer::reset()` does with a full stock. It adds `capacity_` to `free_bytes`, and if the sum exceeds `BodyBudget::shared_bytes` it frees the returning buffer and sets `trim_due`. Nothing that is already idle is ever reconsidered. An idle buffer only leaves its list when `take()` asks for exactly its capacity, so a capacity that nobody asks for any more occupies its share of the limit for as long as the process runs.

The sizes do vary in practice. The capacities are powers of two from 16 KiB to 256 KiB, the HTTP/1.1 body takes a buffer for the chunk it is about to read, and the HTTP/2 body derives its size from the data at hand and the room it has. Credit can reach 18 MiB while the stock stops at 2 MiB, so a burst of small HTTP/2 buffers can probably fill the whole stock on its own.

Take 128 idle buffers of 16 KiB, which make `free_bytes` exactly 2097152. An upload now takes a 256 KiB buffer. The list for that capacity is empty, so `take()` allocates. When the buffer comes back, 2097152 + 262144 is 2359296, which is over the limit, so the buffer is freed. The next chunk finds the same empty list and pays for the allocation and the page faults again, and so does each one after it, while 2 MiB of small buffers sit unused.

The cure is to let the returning buffer in and drop the ones that have been idle longest, whatever their capacity. In the same example the first return drops sixteen 16 KiB buffers, which brings `free_bytes` down to 1835008, and the 256 KiB buffer brings it back to 2097152. The next `take()` of that capacity finds it. If eight such buffers are in use at once, their eight returns replace all 128 small ones, and from then on these chunks no longer reach the allocator.

I considered giving each capacity a fixed share of the limit instead. That would also prevent one size from shutting out another, but it would leave most of the stock unusable in the common case where one size dominates: five equal shares of 2 MiB would hold a single 256 KiB buffer each. Raising the limit is no answer either, because idle memory would grow and a large enough burst would still fill it with the wrong size. Dropping by idle time needs no tuning and adapts to whatever mix is running.

To compare idle time across capacities I give every return a number from one counter in `Stock` and store it beside the buffer. Each capacity keeps its own queue, with returns added at the back, so the front of a queue is always its longest idle buffer. Finding the longest idle one overall means comparing at most five fronts. `take()` still takes from the back, so it gets the most recently returned buffer of the capacity, as it does today. The queues become `std::deque`, since buffers now leave from both ends.

The loop that makes room has to end with the new buffer fitting. `free_bytes` never exceeds the limit, and an empty stock has room for any one buffer as long as the largest capacity is no more than `shared_bytes`. That holds today, 256 KiB against 2 MiB, but the dropping code relies on it to find a non-empty queue, so I state it as a `static_assert`. The comparison keeps its present sense: a sum equal to the limit still fits.

A surplus of a single size behaves slightly differently. With nothing idle and nine 256 KiB buffers coming back, the present code keeps the first eight and frees the ninth. With the new rule the ninth is kept and the first is dropped. Either way eight buffers stay and one goes to the allocator, so the cost is the same, and the survivors are the ones whose contents are more likely still in the processor's cache.

One return can now free up to sixteen buffers, where today it frees at most one. I do not want those calls made under the mutex that every connection shares, so the dropped buffers are handed out of the locked block and freed after it. They must also be gone before `trim_after_burst()` runs, because trimming can only give back pages that the allocator already has. So `reset()` clears them explicitly before that call instead of leaving them to the end of the function.

The trimming condition itself needs no change. `trim_due` means that buffers were freed since the last trim, so it is now set where an idle buffer is dropped, the only place where the pool still frees one. The count of buffers out is also handled as before: it goes up in `take()`, down in `reset()`, and the trim is attempted when it reaches zero.

A test can work through the public interface. It would hold 128 buffers of the smallest size at once, release them, then take one of the largest size, note its `data()` pointer, release it and take that size again: the pointer should be the same. That alone could pass by luck, since an allocator may return the same address, so the queue order and the byte count are better confirmed by review as well. Callers see the same capacities and the same `take()` and `reset()` calls.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,16 +18,68 @@
 
 constexpr std::size_t classes = std::bit_width(BufferPool::largest / BufferPool::smallest);
 
+// So whatever comes back fits once enough idle buffers are dropped.
+static_assert(BufferPool::largest <= BodyBudget::shared_bytes);
+
+using Storage = std::unique_ptr<char[]>;
+
+struct Idle {
+    Storage storage;
+    // Its number in the order of returns, counted over all capacities.
+    std::uint64_t returned;
+};
+
+// When the stock is full, the buffers idle longest make room, whatever their capacity: the sizes
+// in demand change, and a stock full of sizes nobody takes would send every chunk to the allocator.
 struct Stock {
     std::mutex mutex;
-    std::array<std::vector<std::unique_ptr<char[]>>, classes> free;
+    // One queue per capacity, from the longest idle buffer to the last returned.
+    std::array<std::deque<Idle>, classes> free;
     std::size_t free_bytes = 0;
+    std::uint64_t returns = 0;
     std::size_t out = 0;
     // Buffers were freed since the allocator last gave its free pages back.
     bool trim_due = false;
 
     auto& list(std::size_t capacity) {
         return free[std::bit_width(capacity / BufferPool::smallest) - 1];
+    }
+
+    // The last returned buffer of this capacity; null if none is idle.
+    Storage pick(std::size_t capacity) {
+        auto& idle = list(capacity);
+        if (idle.empty()) return nullptr;
+        Storage storage = std::move(idle.back().storage);
+        idle.pop_back();
+        free_bytes -= capacity;
+        return storage;
+    }
+
+    // Keeps a buffer that came back; the caller frees the ones dropped for it, outside the lock.
+    std::vector<Storage> keep(Storage storage, std::size_t capacity) {
+        std::vector<Storage> dropped;
+        while (free_bytes + capacity > BodyBudget::shared_bytes) {
+            dropped.push_back(drop_longest_idle());
+        }
+        list(capacity).push_back(Idle{std::move(storage), ++returns});
+        free_bytes += capacity;
+        return dropped;
+    }
+
+    // Only while some buffer is idle.
+    Storage drop_longest_idle() {
+        std::size_t oldest = classes;
+        for (std::size_t i = 0; i < classes; ++i) {
+            if (free[i].empty()) continue;
+            if (oldest == classes || free[i].front().returned < free[oldest].front().returned) {
+                oldest = i;
+            }
+        }
+        Storage storage = std::move(free[oldest].front().storage);
+        free[oldest].pop_front();
+        free_bytes -= BufferPool::smallest << oldest;
+        trim_due = true;
+        return storage;
     }
 };
 
@@ -46,13 +100,9 @@
     Stock& s = stock();
     std::lock_guard lock(s.mutex);
     ++s.out;
-    auto& free = s.list(buffer.capacity_);
-    if (free.empty()) {
+    buffer.storage_ = s.pick(buffer.capacity_);
+    if (!buffer.storage_) {
         buffer.storage_ = std::make_unique_for_overwrite<char[]>(buffer.capacity_);
-    } else {
-        buffer.storage_ = std::move(free.back());
-        free.pop_back();
-        s.free_bytes -= buffer.capacity_;
     }
     return buffer;
 }
@@ -67,19 +117,16 @@
 void BufferPool::Buffer::reset() {
     if (!storage_) return;
     Stock& s = stock();
+    std::vector<Storage> dropped;
     bool trim = false;
     {
         std::lock_guard lock(s.mutex);
         --s.out;
-        if (s.free_bytes + capacity_ <= BodyBudget::shared_bytes) {
-            s.list(capacity_).push_back(std::move(storage_));
-            s.free_bytes += capacity_;
-        } else {
-            s.trim_due = true;
-        }
+        dropped = s.keep(std::move(storage_), capacity_);
         trim = s.out == 0;
     }
-    storage_.reset();
+    // Before the trim, which can only give back what the allocator has.
+    dropped.clear();
     capacity_ = 0;
     if (trim) trim_after_burst();
 }
